When library.json holds two entries for the same film or episode, opening the store keeps one and drops the other. If the dropped entry has a subtitle and the kept one has none, the kept title ends up without a subtitle, even when both are the same release. Replacing a title in the running store already keeps the subtitle in that situation. Opening the store should do the same: the kept title takes over the subtitle file and its languages from a dropped entry of the same release. The kept title's own subtitle and timing state must stay untouched.

When `load` finds several titles with the same key, it picks one winner, marks every copy with a different name as not staying, and counts it in `dropped`. The marking loop looks at nothing but the key and the name. Whatever a dropped copy knows that the winner does not is therefore lost, and since the branch for dropped titles sets `out.repaired`, the store writes the shortened list back to the file. After that, the subtitle reference exists nowhere in the library.

The ranking makes this loss easy to hit. A title with a stream beats one without, and then the later resolution wins. Neither rule considers subtitles. The older copy is the one that has had more time to get a subtitle, and it is also the one that loses on date. So the typical pair is a fresh winner without `subtitlePath` and an older loser that has one.

`upsert` already treats this loss as wrong. When the incoming title has no subtitle and both titles carry the same `rdFilename`, it copies `subtitlePath`, `subtitleLang` and `subtitleLang2` from the stored title, and its comment says that the timing state is the new title's own. Load should follow the same rule, because it resolves the same conflict between two copies. I move the condition and the copying into two small helpers beside `ranksAtLeastAsHigh`, so that the two paths cannot drift apart. `upsert` then calls them with the same condition and the same three assignments, and its results do not change.

I considered making a subtitle count in the ranking instead, so that a copy with one would win. That would be the wrong trade: a title without a stream, or one with an older address, could then beat a playable one. The winner should still be chosen by stream and date, and only the subtitle should move across.

The release check matters as much here as in `upsert`. A subtitle is timed against one particular file, so a different cut or frame rate would leave it out of step. Both titles must have an `rdFilename`, and the two must be equal. If either one is missing, the winner stays without a subtitle, as it does today.

More than one copy can be dropped for a single winner, so I need a rule for choosing between several subtitles. I keep a hash from the winner's index to the index of the dropped copy it takes from, and I replace that copy only when `ranksAtLeastAsHigh` says the current choice ranks below the new one. That is the comparison that already selects the winner, so a full tie goes to the earlier title in the file here as well. In load I also require the dropped copy to have a `subtitlePath`. Otherwise a high-ranking copy without a subtitle could shadow a lower one that has it. That extra test stays out of the shared helper, because `upsert` does not have it today and I do not want to change what it does with a stored title that has a language but no path.

Order matters in the second half. The loop after the `reserve` calls moves titles out of `loaded`, so the subtitles have to be copied before it starts. I do this at the top of the branch that handles dropped titles. A winner can only have a source when something was dropped, so the other branch needs nothing. That branch also sets `out.repaired` already, which means the adopted subtitle is written back together with the removal of the duplicate.

Take two entries with the same IMDb id and `rdFilename` "Film.2160p.mkv". The first has an empty `url`, `subtitlePath` "film.en.srt" and `subtitleLang` "en". The second has a different name, a stream address and no subtitle. Under the present lines the second wins, the first is dropped, and the store holds one title whose `subtitlePath` is empty. Under the new lines the second still wins with its own name and address, but it now has "film.en.srt" and "en". If the first entry's `rdFilename` were "Film.1080p.mkv", the result would be the same as today.

Copies that share the winner's exact name are not dropped now, and that stays so. They keep their own subtitle in the list, so I do not treat them as sources. `subtitleState` is not carried over either, which matches `upsert`: the winner keeps whatever state it has. I do not check that the subtitle file still exists, since `upsert` takes the path on trust too.

A test should write such a pair to library.json, open the store, and expect one title with the winner's name and address and the dropped copy's path and languages. Decoding the file itself with `LibraryTitle::decodeList` once the pending writes are done should give the same single title, which proves the write-back. Further cases should cover differing `rdFilename` values, a winner that already has a subtitle, and two dropped copies with different subtitles, where the later `resolvedAt` decides. The existing `upsert` behaviour for subtitles should be pinned as well, because it now goes through the shared helpers.

@@ -85,6 +85,19 @@
     return *a.resolvedAt >= *b.resolvedAt;
 }
 
+// Whether `to` has no subtitle of its own and is the same release as `from`, another copy of the film or
+// episode: a subtitle is timed for one release and fits no other.
+bool mayTakeSubtitle(const LibraryTitle& to, const LibraryTitle& from) {
+    return !to.subtitlePath && from.rdFilename && to.rdFilename && *from.rdFilename == *to.rdFilename;
+}
+
+// The subtitle file and its languages; the timing state stays the title's own.
+void takeSubtitle(LibraryTitle& to, const LibraryTitle& from) {
+    to.subtitlePath = from.subtitlePath;
+    to.subtitleLang = from.subtitleLang;
+    to.subtitleLang2 = from.subtitleLang2;
+}
+
 // By season, then episode, a missing number counting as 0; equal pairs keep list order.
 void sortEpisodes(QList<qsizetype>& episodes, const QList<LibraryTitle>& titles) {
     std::stable_sort(episodes.begin(), episodes.end(), [&titles](qsizetype a, qsizetype b) {
@@ -169,7 +182,8 @@
     file.bytes.reset(); // the text is not needed beside the titles
 
     // One winner per key: a title with a stream beats one without, then the later resolution; on a
-    // full tie the earlier title in the file stays.
+    // full tie the earlier title in the file stays. A winner without a subtitle takes the one a dropped
+    // copy of the same release has.
     QHash<TableKey, qsizetype> winner;
     winner.reserve(loaded.size());
     QList<Keys> keys;
@@ -186,19 +200,32 @@
     }
     // Which titles stay is settled before any is moved out: a later title is compared with a winner's name.
     std::vector<bool> stays(size_t(loaded.size()), true);
+    // A winner's place to that of the dropped copy whose subtitle it takes: the highest-ranking copy that
+    // has one, the earlier in the file on a full tie.
+    QHash<qsizetype, qsizetype> subtitleFrom;
     qsizetype dropped = 0;
     for (qsizetype i = 0; i < loaded.size(); ++i) {
         const auto& key = keys[i].key();
-        if (key && loaded[i].name != loaded[winner.value(*key)].name) {
-            stays[size_t(i)] = false;
-            ++dropped;
-        }
+        if (!key) continue;
+        const qsizetype kept = winner.value(*key);
+        if (loaded[i].name == loaded[kept].name) continue;
+        stays[size_t(i)] = false;
+        ++dropped;
+        if (!loaded[i].subtitlePath || !mayTakeSubtitle(loaded[kept], loaded[i])) continue;
+        auto from = subtitleFrom.find(kept);
+        if (from == subtitleFrom.end())
+            subtitleFrom.insert(kept, i);
+        else if (!ranksAtLeastAsHigh(loaded[*from], loaded[i]))
+            *from = i;
     }
     if (dropped == 0) {
         out.titles = std::move(loaded);
         out.keys = std::move(keys);
     } else {
         out.repaired = true;
+        // Before any title is moved out of `loaded`.
+        for (auto it = subtitleFrom.cbegin(); it != subtitleFrom.cend(); ++it)
+            takeSubtitle(loaded[it.key()], loaded[it.value()]);
         out.titles.reserve(loaded.size() - dropped);
         out.keys.reserve(loaded.size() - dropped);
         for (qsizetype i = 0; i < loaded.size(); ++i) {
@@ -245,13 +272,8 @@
             t.name = e.name;
             keys = keysFor(t);
         }
-        // A new stream of the same release keeps the subtitle made for it; its timing state is the new
-        // title's own.
-        if (!t.subtitlePath && e.rdFilename && t.rdFilename && *e.rdFilename == *t.rdFilename) {
-            t.subtitlePath = e.subtitlePath;
-            t.subtitleLang = e.subtitleLang;
-            t.subtitleLang2 = e.subtitleLang2;
-        }
+        // A new stream of the same release keeps the subtitle made for it.
+        if (mayTakeSubtitle(t, e)) takeSubtitle(t, e);
         touch(touched, std::as_const(keys_)[found]);
     }
     touch(touched, keys);
